The reader tests leave two documented lookup rules unchecked: which member wins when several names differ only in letter case, and what happens when a key is absent. Cover both, so that a change in how page records are read does not go unnoticed.

The reader's contract in the header says that keys match without regard to letter case, that the last matching key wins, and that Get leaves its target untouched when the key is absent or null. The present checks confirm that `skip` still holds "kept", but that covers a null member only. A lookup that reported an absent key as an error would pass them. Nor do they say which member wins when two names match, so a lookup that stopped at the first match would probably go unnoticed too.

The absent key belongs beside the existing `skip` check, because the reader `r` is already there and the expected outcome is the same. Asking for "missing" with `skip` as the target must succeed and leave "kept" in place. Find is documented to return nullptr for both a null and an absent member, so I check it for "skip" and "missing" at the same spot.

Competing names deserve a small record of their own, since adding duplicates to the shared one would blur what its other checks mean. For `{"mode":"first","MODE":"second","Mode":"last"}`, asking for "mode" must give "last". I ask in the first member's exact spelling on purpose: a lookup that preferred an exact match would return "first" and fail, and so would one that stopped early. Names that differ in case survive parsing as separate members, whereas identical names would test the JSON library's handling of duplicates instead.

The same rule has a less obvious consequence for types. With `"rate":1` followed by `"RATE":"x"`, reading "rate" as an `int64_t` must fail rather than fall back to 1. The message should be "settings: rate must be a whole number, not string", which names the record and the key as requested. I leave out the case where the last match is null, because the header does not spell out whether an earlier member should then count. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(offset, -250);
   EXPECT_EQ(ratio, 1.5);
   EXPECT_EQ(skip, "kept");
+  // An absent key is treated like a null member, and Find has nothing to return for either.
+  ASSERT_TRUE(r->Get("missing", skip));
+  EXPECT_EQ(skip, "kept");
+  EXPECT_EQ(r->Find("skip"), nullptr);
+  EXPECT_EQ(r->Find("missing"), nullptr);
   EXPECT_TRUE(flag);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 
@@ -89,6 +94,22 @@
   EXPECT_FALSE(Reader::Of(Json::array(), "settings"));
   // A default Json is null, which is accepted like an object, whereas the array above is refused.
   EXPECT_TRUE(Reader::Of(Json(), "settings"));
+}
+
+// Members whose names differ only in case are distinct in JSON, so one of them has to win.
+TEST(JSON, ReaderTakesTheLastMatchingKey) {
+  Json j = Json::parse(R"({"mode":"first","MODE":"second","Mode":"last","rate":1,"RATE":"x"})");
+  auto r = Reader::Of(j, "settings");
+  ASSERT_TRUE(r);
+  // "mode" is also the exact spelling of the first member, which must not be preferred.
+  std::string mode;
+  ASSERT_TRUE(r->Get("mode", mode));
+  EXPECT_EQ(mode, "last");
+  // A wrong type in the last match is an error, even though the earlier match would do.
+  int64_t rate = 0;
+  auto res = r->Get("rate", rate);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message, "settings: rate must be a whole number, not string");
 }
 
 TEST(JSON, NestingIsLimitedBeforeParsing) {
